The display orders in the administration's providers compare elements pair by pair. When names decide, both names are lower-cased again in each comparison, so a long member list repeats the same conversion many times. Each order also has to be checked by hand for consistency, and the wheel order needs several branches to get there. Please have each name lower-cased once per sort, and make all six orders say plainly what they sort by. The resulting lists must stay exactly as they are today, including the arrival order of ties.

The six order functions all go through `stableSorted`, which hands a pairwise comparison to `std::stable_sort`. Three of them, the two `inNameOrder` overloads and `inSortOrder` for `AccountTypeDto`, compare names through `nameLess`. That function calls `toLower()` on both of its arguments, so the conversion happens inside the comparison.

This is the wrong place for it. A sort compares each element several times, and each time the same name is lower-cased again and the result thrown away. For account types it happens only when the sort orders are equal, but for members and station account rows it happens in each comparison.

The member list is where this matters most. `orgMembersProvider` fetches again on every notification revision and on every return to the foreground, and everything runs on the UI thread. The cost of one sort is probably small for an ordinary organisation, so I treat this as needless repeated work and not as a visible stall.

The second weakness is how the orders are written. The comment on `stableSorted` warns that the comparison must be a strict weak order, and each lambda has to earn that by itself. `inWheelOrder` needs a branch for two positions, a branch for exactly one position, a final comparison by name, and a comment explaining why the middle branch stays consistent when the arguments are swapped. The rule itself is simple, but the reader has to reconstruct it from the branches.

Both problems have the same answer: each order states a key for one element, and one helper compares keys. The helper, `stableSortedByKey`, asks for the key of each element once, before the first comparison, and stores it together with the element's index. It then runs `std::stable_sort` over these entries and builds the result list from the indices. `nameLess` turns into `nameKey`, which lower-cases a single name.

A smaller option would be to keep `stableSorted` and only cache lower-cased names for the three orders that need them. That would leave two ways of sorting in one small file and would not help `inWheelOrder`. Another option is a case-insensitive `QString::compare` without any conversion, but that folds case instead of lower-casing, and the two can disagree for some characters. Since the order has to stay exactly the same, I keep `toLower()` and only change when it runs.

The comparison result does not change for strings. `std::less<>` on `QString` uses its `operator<`, which compares case-sensitively by character code, just as `QString::compare` with `Qt::CaseSensitive` does. Take the names "Zoe", "Ärmel", "anna" and "Anna" in that order. Today the result is anna, Anna, Zoe, Ärmel, because "anna" and "Anna" are equal once lower-cased and keep their arrival order, and because ä has a higher code than z. With keys the result is the same. The four names need four conversions, whereas today even three comparisons already cost six.

For the wheel the key is a tuple: whether the member has no position, then the position or 0, then the name. `false` sorts before `true`, so members with a position come first. Positions 2 and 1 followed by "Ben" and "Anna" without one give the keys (false, 2, ""), (false, 1, ""), (true, 0, "Ben") and (true, 0, "Anna"). Sorted, that is 1, 2, Anna, Ben, which is what the present branches produce.

The name part of that tuple needs care. Today two members with equal positions compare as equal, and the stable sort keeps them as they came. If the key always carried `displayName`, the name would start to decide between them, which changes the order. So the key holds an empty string for a member with a position and the name as written for one without. The 0 for a missing position does no harm either: the flag before it already separates the two groups, so a real position of 0 cannot mix with the unplaced members.

The two `inSortOrder` functions become pairs. Account types use the sort order and `nameKey(type.name)`, while shift types use the sort order and the code as written, so F1, F10, F2 stays the order for equal sort orders. One difference in cost is that an account type's name is now lower-cased even if its sort order is unique, whereas today such a name is never converted. That is one conversion per element at most, and I accept it for the simpler rule.

`newestFirst` needs a descending order. Negating the time would require a conversion to a number, so the helper takes an optional comparison of keys instead, with `std::less<>` as its default. `newestFirst` passes `std::greater<>`, which applies the same `>` to `createdAt` as the present lambda does. Reversing an ascending result would be wrong, because it would also reverse invitations created at the same moment.

Ownership of the list also has to stay as it is. The helper still takes the `QList` by value. It reads the elements through `at()` while collecting keys, which does not detach, and it moves them out through the non-const `operator[]`, which detaches first when the data is shared. Another holder of the same list therefore sees neither a changed order nor emptied elements. Each index occurs exactly once among the entries, so no element is moved from twice. An empty list gives no entries and returns an empty list.

The price is a temporary vector of entries and a second list buffer per sort. In return the elements themselves are moved only once, into their final place, while the sort shifts small entries around. Copying a `QString` into a key without changing it only shares its data, so the wheel and shift type orders do not duplicate text. The standard headers for tuples, pairs, comparison objects, type traits and vectors join `<algorithm>`. The signatures of the order functions remain unchanged, so the loaders and any other callers need no adjustment.

Tests should pin down the results and not the number of conversions. The useful cases are equal positions whose names are in descending order, a position of 0 next to an unplaced member, "anna" and "Anna" in both arrival orders, two invitations with the same `createdAt`, and shift types with equal sort orders and the codes F1, F2 and F10. One more case should keep a second copy of a list while sorting the first and check that the copy still has its order and its contents. All of these should hold before and after the change.

@@ -20,26 +20,52 @@
 #include "core/session/app_resume_tick.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// By character codes of the lower-cased text: the same on every machine,
-// whatever the locale.
-bool nameLess(const QString &a, const QString &b)
+// What a name sorts by where capitals do not matter: the character codes of the lower-cased text,
+// the same on every machine, whatever the locale.
+QString nameKey(const QString &name)
 {
     // Lower-casing makes "anna" and "Anna" equal, so a stable sort leaves such a pair in the order
     // it came. Umlauts sort by their code, after z: "Zoe" comes before "Ärmel".
-    return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive) < 0;
-}
-
+    return name.toLower();
+}
+
+// Sorts by a key instead of by a comparison of two elements. keyOf is asked once per element,
+// before the first comparison, so a key may cost something to make. Elements with equal keys keep
+// the order they came in. before compares two keys and must be a strict weak order; std::less<>
+// sorts ascending, std::greater<> descending.
+//
 // Takes the list by value, so callers can move theirs in and no other holder of the list sees it
-// reordered. The comparison must be a strict weak order: it has to answer false for two equal
-// elements, or std::stable_sort has undefined behaviour.
-template<typename T, typename Less>
-QList<T> stableSorted(QList<T> list, Less less)
-{
-    std::stable_sort(list.begin(), list.end(), less);
-    return list;
+// reordered.
+template<typename T, typename KeyOf, typename Before = std::less<>>
+QList<T> stableSortedByKey(QList<T> list, KeyOf keyOf, Before before = {})
+{
+    using Key = std::invoke_result_t<KeyOf &, const T &>;
+    struct Entry {
+        Key key;
+        qsizetype index;
+    };
+
+    std::vector<Entry> entries;
+    entries.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.push_back(Entry{keyOf(list.at(i)), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry &a, const Entry &b) { return before(a.key, b.key); });
+
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    // The non-const access detaches a shared list first, so only our own elements are moved from.
+    for (const Entry &entry : entries)
+        sorted.append(std::move(list[entry.index]));
+    return sorted;
 }
 
 } // namespace
@@ -49,59 +75,54 @@
 // name does not decide between them.
 QList<StationMemberDto> inWheelOrder(QList<StationMemberDto> members)
 {
-    return stableSorted(std::move(members), [](const StationMemberDto &a, const StationMemberDto &b) {
-        if (a.rotationPosition && b.rotationPosition)
-            return *a.rotationPosition < *b.rotationPosition;
-        // Here at most one of the two has a position, and that one goes first. Answering by a's
-        // side alone keeps the comparison consistent when the arguments are swapped.
-        if (a.rotationPosition || b.rotationPosition)
-            return bool(a.rotationPosition);
-        // Compares the name as written, unlike nameLess: capitals sort before small letters, so
-        // "Zoe" comes before "anna" here.
-        return QString::compare(a.displayName, b.displayName, Qt::CaseSensitive) < 0;
+    return stableSortedByKey(std::move(members), [](const StationMemberDto &member) {
+        // false sorts before true, so this flag alone puts the members with a position first; the
+        // 0 that stands in for a missing position is only compared with other such zeros.
+        const bool unplaced = !member.rotationPosition;
+        // The name counts only without a position; left empty otherwise, it cannot decide between
+        // equal positions. It is taken as written, unlike nameKey: capitals sort before small
+        // letters, so "Zoe" comes before "anna" here.
+        return std::tuple(unplaced, member.rotationPosition.value_or(0), unplaced ? member.displayName : QString());
     });
 }
 
 QList<MemberDto> inNameOrder(QList<MemberDto> members)
 {
-    return stableSorted(std::move(members),
-                        [](const MemberDto &a, const MemberDto &b) { return nameLess(a.displayName, b.displayName); });
+    return stableSortedByKey(std::move(members),
+                             [](const MemberDto &member) { return nameKey(member.displayName); });
 }
 
 QList<StationAccountRowDto> inNameOrder(QList<StationAccountRowDto> rows)
 {
-    return stableSorted(std::move(rows), [](const StationAccountRowDto &a, const StationAccountRowDto &b) {
-        return nameLess(a.displayName, b.displayName);
-    });
+    return stableSortedByKey(std::move(rows),
+                             [](const StationAccountRowDto &row) { return nameKey(row.displayName); });
 }
 
 // The comparison is turned round (greater first) to get descending times; invitations created at
 // the same moment keep the order they were delivered in.
 QList<InvitationDto> newestFirst(QList<InvitationDto> invitations)
 {
-    return stableSorted(std::move(invitations),
-                        [](const InvitationDto &a, const InvitationDto &b) { return a.createdAt > b.createdAt; });
+    return stableSortedByKey(
+        std::move(invitations),
+        [](const InvitationDto &invitation) { return invitation.createdAt; },
+        std::greater<>());
 }
 
 // The name only breaks ties of the sort order: (2, "Urlaub"), (1, "zeit"), (1, "Bonus") become
 // Bonus, zeit, Urlaub.
 QList<AccountTypeDto> inSortOrder(QList<AccountTypeDto> types)
 {
-    return stableSorted(std::move(types), [](const AccountTypeDto &a, const AccountTypeDto &b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder < b.sortOrder;
-        return nameLess(a.name, b.name);
+    return stableSortedByKey(std::move(types), [](const AccountTypeDto &type) {
+        return std::pair(type.sortOrder, nameKey(type.name));
     });
 }
 
 QList<ShiftTypeDto> inSortOrder(QList<ShiftTypeDto> types)
 {
-    return stableSorted(std::move(types), [](const ShiftTypeDto &a, const ShiftTypeDto &b) {
-        if (a.sortOrder != b.sortOrder)
-            return a.sortOrder < b.sortOrder;
+    return stableSortedByKey(std::move(types), [](const ShiftTypeDto &type) {
         // Codes break ties character by character, not by number: F1, F10, F2 is the resulting
         // order, and "F" stands before "f".
-        return QString::compare(a.code, b.code, Qt::CaseSensitive) < 0;
+        return std::pair(type.sortOrder, type.code);
     });
 }
 
